The runtime tests for the Windows process runner cover an exit code, a short line on standard output and a program that does not exist. They say nothing about standard error, about output too large for a pipe's buffer, about a child that reads standard input, or about the time limit. Those are promises that callers of the runner rely on, and a regression there would show up as lost text or a hang. Please extend the tests so that real child processes check these behaviours too. The existing checks stay, and the runner itself does not change.

The runner test starts `cmd.exe` and checks that `echo hello` exits with 0 and that `stdout_text` begins with `hello`. It then checks that a missing program gives an error ending in `(os error 2)`. That proves a child can be started and a few bytes can be read back. It does not look at `stderr_text`, so a runner that dropped standard error, or mixed it into standard output, would still pass.

The runner's header promises more than that. Both streams are collected completely, standard input comes from the null device, and when the time limit passes, the child and everything it started is killed and the run is an error. These promises depend on how Windows handles pipes, handles and jobs, so only a real child can confirm them. I therefore keep to real processes here and do not use a recording runner, which would only confirm the argument lists.

The smallest gap is the separation of the streams. For `{"/c", "echo", "hello"}` I add a check that `stderr_text` is empty. Then I run `{"/c", "echo", "oops", "1>&2"}`. The argument `1>&2` has no blank, tab, newline or quote, so by the documented quoting rule it reaches `cmd` plain and acts as a redirection. The expected result is exit code 0, an empty `stdout_text`, and a `stderr_text` that begins with `oops`. I compare a prefix, as the `hello` check does, because `cmd` ends the line with a line break and may keep the blank in front of the redirection.

The output size matters more. The text `hello` fits into any pipe buffer, so the present check passes even if the runner waits for the child to end before it reads, or reads standard output to its end before it touches standard error. With large output, both of those designs block: the child waits for room in the pipe while the runner waits for the child. A `for /L` loop in `cmd` can produce that output without a helper program. With 10000 iterations of `0123456789`, the text alone is 100000 bytes before line breaks, far beyond the few kilobytes an anonymous pipe normally buffers.

I run that loop twice, once on standard output and once redirected to standard error, and leave the other stream silent each time. The silent standard output is the useful half, because it is what exposes a runner that drains the streams one after the other. Since the two commands differ only in their last words, a small function, `repeated_echo`, builds both. I count line breaks and do not compare the whole text, so the check does not depend on `\r\n` or on a trailing blank, and a lost part still changes the count from 10000.

For standard input I use `findstr.exe` with a pattern and no file name, which makes it read standard input until the end. From the null device it meets the end at once, finds no match and exits with 1, with nothing on standard output. If the child were given an open console or pipe instead, it would wait for input until the time limit passed, and the run would be an error. An exit code of 1 is an ordinary result for the runner, just as the exit code 3 is in the existing test.

The time limit needs a child that reliably lasts longer than the limit. `timeout` refuses redirected input, so it does not suit a runner that supplies the null device. `waitfor /t 60` with a signal that nobody sends simply waits. I start it through `cmd.exe /c`, so the waiting program is a grandchild that probably holds the inherited output pipes. If the runner killed only `cmd.exe`, the pipes would most likely stay open for about a minute.

With a limit of 500 milliseconds, the run has to be an error, and it has to return in under 30 seconds. That bound is far above the limit, so a slow machine does not fail the test, yet it is well below the 60 seconds of the wait. I do not check a lower bound, because timer granularity could make it flaky. I also leave the error text alone, since the header does not specify any wording for this case.

The new code needs `<algorithm>` for `std::count` and `<chrono>` for the limit and the clock. The comment at the top of the file describes the second half only as child processes started for real, so I extend it to name what is now checked. The present checks for exit code 3, `hello` and the missing program stay as they are.

@@ -1,10 +1,13 @@
 // Windows command lines against the system itself: what CommandLineToArgvW
-// reads back from our quoting, and child processes started for real.
+// reads back from our quoting, and child processes started for real: their
+// exit code, both output streams, their standard input and their time limit.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,15 @@
     }
 }
 
+// A cmd loop that runs `echo` with the given words `lines` times. The words reach cmd unquoted,
+// so a redirection such as "1>&2" among them takes effect.
+base::Command repeated_echo(int lines, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {
+        "/c", "for", "/L", "%i", "in", "(1,1," + std::to_string(lines) + ")", "do", "@echo"};
+    args.insert(args.end(), words.begin(), words.end());
+    return base::Command{"cmd.exe", args};
+}
+
 TEST(WindowsProcessRunner, RunsAChildAndCollectsItsStatusAndOutput) {
     auto runner = make_process_runner();
     // A non-zero exit code is a result, not an error of run; a program that cannot be started, as
@@ -64,11 +76,55 @@
     EXPECT_EQ(echo->exit_code, 0);
     // cmd ends the line with a line break, so the output is compared as a prefix.
     EXPECT_EQ(echo->stdout_text.rfind("hello", 0), 0u) << echo->stdout_text;
+    EXPECT_TRUE(echo->stderr_text.empty()) << echo->stderr_text;
+
+    // The same on the other stream: the two are kept apart.
+    auto complaint = runner->run(base::Command{"cmd.exe", {"/c", "echo", "oops", "1>&2"}});
+    ASSERT_TRUE(complaint) << complaint.error().debug();
+    EXPECT_EQ(complaint->exit_code, 0);
+    EXPECT_TRUE(complaint->stdout_text.empty()) << complaint->stdout_text;
+    EXPECT_EQ(complaint->stderr_text.rfind("oops", 0), 0u) << complaint->stderr_text;
 
     auto missing = runner->run(base::Command{"no-such-program-here.exe", {}});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().ends_with("(os error 2)")) << missing.error().debug();
 }
 
+TEST(WindowsProcessRunner, CollectsMoreOutputThanAPipeBuffers) {
+    auto runner = make_process_runner();
+    constexpr int kLines = 10000;
+    // Each run fills one stream while the other stays silent, so a runner that waits on the
+    // wrong one blocks the child and runs into the time limit.
+    auto out = runner->run(repeated_echo(kLines, {"0123456789"}));
+    ASSERT_TRUE(out) << out.error().debug();
+    EXPECT_EQ(std::count(out->stdout_text.begin(), out->stdout_text.end(), '\n'), kLines);
+    EXPECT_TRUE(out->stderr_text.empty()) << out->stderr_text;
+
+    auto err = runner->run(repeated_echo(kLines, {"0123456789", "1>&2"}));
+    ASSERT_TRUE(err) << err.error().debug();
+    EXPECT_EQ(std::count(err->stderr_text.begin(), err->stderr_text.end(), '\n'), kLines);
+    EXPECT_TRUE(err->stdout_text.empty()) << err->stdout_text;
+}
+
+TEST(WindowsProcessRunner, GivesTheChildAnEmptyStandardInput) {
+    auto runner = make_process_runner();
+    // Without a file name findstr reads standard input to its end; 1 means "no match".
+    auto search = runner->run(base::Command{"findstr.exe", {"anything"}});
+    ASSERT_TRUE(search) << search.error().debug();
+    EXPECT_EQ(search->exit_code, 1);
+    EXPECT_TRUE(search->stdout_text.empty()) << search->stdout_text;
+}
+
+TEST(WindowsProcessRunner, EndsTheChildAndWhatItStartedAtTheTimeLimit) {
+    auto runner = make_process_runner(std::chrono::milliseconds(500));
+    // cmd starts waitfor as a child of its own, which waits a minute for a signal nobody sends.
+    const auto start = std::chrono::steady_clock::now();
+    auto late = runner->run(base::Command{"cmd.exe", {"/c", "waitfor", "/t", "60", "NeverSentByThisTest"}});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(late);
+    // Far above the limit for slow machines, far below the minute of the wait.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace corvanta::platform
